A visit whose log file cannot be written at that moment is dropped today: the server tries to append the line once and ignores the failure. A statistics reader or backup tool that holds the log for a second is enough to make a visitor vanish from the graphs.

Such visits should reach their log once it can be written again, in the order they came and with their own visit time, without holding up the server. The number kept must stay bounded. Stopping the server should give them a final attempt, and a later start should pick up what remains.

The weak spot is `logVisit`. It calls `tv::appendLine` once with the log's path and the formatted line, and it does nothing with the result. The comment above the call admits this: a log that cannot be written loses the line. `appendLine` returns a `bool`, so the failure is known at that point and simply thrown away.

The failures that matter here are probably short ones. On some systems another program that has the log open, such as a statistics reader, a backup job or a virus scanner, can make an append fail for a moment. A second later the same append would succeed, but by then the line no longer exists anywhere. The visitor has been served and is missing from the log for good.

The simplest repair would be to loop inside `logVisit` until the append succeeds. I rule that out, because the server runs on its owner's thread and promises never to block it. Sleeping there would stall every open connection and probably the user interface as well. The wait therefore has to be a timer, and the line has to live somewhere until the timer fires.

A bare `QTimer::singleShot` per failed line would be shorter, but it loses the order. A second visit arriving during the wait could be appended first, and the older line would then land behind it. It would also leave one timer per line, with no natural place to limit their number or to make a last attempt when the server stops. One small queue per log solves all of this together.

So I introduce `VisitBacklog`, a `QObject` that maps a log path to its waiting lines. Its `add` always appends the new line to that log's queue and then writes from the front until an append fails. In the ordinary case the queue holds just the new line, it is written at once, and the map entry goes away again. That means one append per visit, as now, and the same path and line text are handed to `appendLine`.

The backlog is a child of the server, made in the constructor and found again by its object name. A pointer member in `WebServer` would be the more obvious home, but this is purely an implementation matter, like `WebConnection`, and I prefer to keep the class declaration as it is. The lookup covers direct children only, and a name search over them costs little next to opening a file. Since the constructor always creates the object, `of` never has to deal with a missing one.

Take an ID visit while `Ilist.tvr` is locked. Under the present lines `appendLine` returns false, `logVisit` returns, and the visit is gone. Under the new lines the queue for that path holds one line and the timer starts with `kLogRetryMs`, which is 1000. If the first retry fails as well, the pause doubles to 2000, so the next attempt comes about three seconds after the visit. If the lock is gone by then, the line is written with the time of the visit, because `visitorLine` formats it before it is queued.

Now let a second ID visit arrive one and a half seconds after the first, with the lock just released. The present lines would log the second visit alone. With the backlog, `add` puts the new line behind the waiting one, and `writeLines` writes the older line and then the newer. The queue is empty after that, its entry is removed, and the timer stops because no log has anything waiting. The visit itself serves as an extra attempt, so a busy server recovers sooner than the timer alone would allow.

Not every failure is short. If the data folder is missing or read-only, a fixed one-second retry would go on opening files for nothing. That is why the pause doubles after a round that writes nothing, up to `kMaxLogRetryMs`, one minute. Any progress in a round sets it back to one second. A log that starts failing while another has been failing for a long time also resets the pause, so its first retry does not have to wait out the other log's minute.

Memory needs a limit for the same reason. Each log keeps at most `kMaxWaitingLines`, 500 lines, and when one more fails the oldest is dropped. Log lines are short, so this stays well below a megabyte for the three logs together. Dropping the oldest keeps the most recent visits. In that one situation lines are still lost, and the comment on the constant says so.

Stopping and starting need a decision too. After `StopWebServer` a stopped server should not go on touching files from a timer, so `rest` makes one more attempt and then stops the timer. Whatever is still waiting stays in memory, and `StartWebServer` calls `retry` after the listener is up, which writes the leftovers or starts the timer again. The destructor probably goes through `StopWebServer`, in which case closing the program gives the lines the same final attempt; what fails then is lost with the object.

The order inside `StopWebServer` is safe. The connections are discarded and the idle timer is stopped before `rest` runs, so no new visit can slip in between. The backlog emits no signals of its own, so nothing can re-enter it while it walks its map. The `permissionShown` signals still follow afterwards, under the same `wasRunning` condition.

One assumption has to be checked: that a false result from `appendLine` means nothing was written. If it can fail after writing part of a line, for instance on a full disk, a retry would leave a fragment followed by the whole line. I accept that, because the present behaviour leaves the same fragment and no whole line at all. The other cost is a burst when a long queue is written in one go, at most 500 short appends per log, which is tolerable for such a rare event.

A test can provoke the failure on any platform by putting a directory where `Ilist.tvr` belongs. It should make two ID visits with different nicknames, check that both are still answered, remove the directory, and wait until the log holds both lines in visit order. The pinned clock lets it move the time between the visit and the retry and show that the logged time is that of the visit. A second test should stop the server while the directory is in place, remove it, start the server again and expect the line to be there without a new visit.

@@ -5,8 +5,10 @@
 #include "tv/ServiceSettings.h"
 #include "tv/TextFile.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 
 #include <QTcpSocket>
@@ -30,6 +32,13 @@
 constexpr int kListenBacklog = 128;
 // With no descriptor left and no connection of ours to give up, accepting pauses this long.
 constexpr int kResumeMs = 1000;
+// A visitor log that cannot be written is tried again after this pause. The pause doubles
+// while nothing can be written, up to the longer one: a log held by another program is soon
+// free again, a folder that is missing may stay so.
+constexpr int kLogRetryMs = 1000;
+constexpr int kMaxLogRetryMs = 60 * 1000;
+// Lines kept for one log while it cannot be written; beyond this the oldest is lost.
+constexpr qsizetype kMaxWaitingLines = 500;
 
 } // namespace
 
@@ -56,6 +65,95 @@
     QElapsedTimer activity;
 };
 
+// The visit lines on their way to the logs. A line normally goes straight through; when its
+// log cannot be written it waits here, and the lines of one log keep their order. A child of
+// the server, made by the server's constructor.
+class VisitBacklog : public QObject
+{
+public:
+    explicit VisitBacklog(QObject* server) : QObject(server)
+    {
+        setObjectName(childName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The backlog of `server`.
+    static VisitBacklog* of(const QObject* server)
+    {
+        return static_cast<VisitBacklog*>(
+            server->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the line to its log, after any lines of that log still waiting; what cannot be
+    // written now waits for the next try.
+    void add(const QString& path, const QByteArray& line)
+    {
+        QByteArrayList& lines = waiting_[path];
+        lines.append(line);
+        if (writeLines(path, lines)) {
+            waiting_.remove(path);
+            if (waiting_.isEmpty())
+                timer_.stop();
+            return;
+        }
+        if (lines.size() > kMaxWaitingLines)
+            lines.removeFirst();
+        // A log that has only now begun to fail is tried again soon, however long the
+        // others have been failing. With more lines waiting the timer runs already.
+        if (lines.size() == 1) {
+            pauseMs_ = kLogRetryMs;
+            timer_.start(pauseMs_);
+        }
+    }
+
+    // Tries every waiting log now, and again later while any line is left.
+    void retry()
+    {
+        timer_.stop();
+        bool wrote = false;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const qsizetype before = it.value().size();
+            const bool done = writeLines(it.key(), it.value());
+            wrote = wrote || it.value().size() < before;
+            if (done)
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+        if (waiting_.isEmpty())
+            return;
+        pauseMs_ = wrote ? kLogRetryMs : std::min(pauseMs_ * 2, kMaxLogRetryMs);
+        timer_.start(pauseMs_);
+    }
+
+    // One more try, then none until retry() is called; lines still waiting are kept.
+    void rest()
+    {
+        retry();
+        timer_.stop();
+        pauseMs_ = kLogRetryMs;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("visitBacklog"); }
+
+    // Writes lines from the front up to the first that fails and takes the written ones
+    // out. True when none is left.
+    static bool writeLines(const QString& path, QByteArrayList& lines)
+    {
+        qsizetype written = 0;
+        while (written < lines.size() && tv::appendLine(path, lines.at(written)))
+            ++written;
+        lines.remove(0, written);
+        return lines.isEmpty();
+    }
+
+    QMap<QString, QByteArrayList> waiting_; // by log path, oldest line first
+    QTimer timer_;
+    int pauseMs_ = kLogRetryMs;
+};
+
 WebServer::WebServer(QObject* parent)
     : WebServer(tv::ServiceSettings::load().bindHostAddress(), kPort, WebFolders::fromInstallRoot(),
                 parent)
@@ -68,6 +166,7 @@
 {
     connect(&idleTimer_, &QTimer::timeout, this, &WebServer::scanIdle);
     setIdleTimeout(kDefaultIdleTimeout);
+    new VisitBacklog(this); // owned by the server, found again with VisitBacklog::of()
     resumeTimer_.setSingleShot(true);
     resumeTimer_.setInterval(kResumeMs);
     connect(&resumeTimer_, &QTimer::timeout, this, [this] {
@@ -98,6 +197,8 @@
     // The listener stops accepting by itself when accept() fails for want of descriptors;
     // it is woken again after the same pause as ours.
     connect(listener_, &QTcpServer::acceptError, this, [this] { pauseAccepting(); });
+    // Visits that could not be logged before the last stop get their next try.
+    VisitBacklog::of(this)->retry();
     permissions_ = WebPermissions{};
     for (WebKind k : {WebKind::Id, WebKind::ProductList, WebKind::Page})
         emit permissionShown(k, true);
@@ -117,6 +218,8 @@
     for (WebConnection* c : open)
         discard(c);
     idleTimer_.stop();
+    // A stopped server leaves the logs alone: one last try for the lines still waiting.
+    VisitBacklog::of(this)->rest();
     if (wasRunning) {
         for (WebKind k : {WebKind::Id, WebKind::ProductList, WebKind::Page})
             emit permissionShown(k, false);
@@ -285,8 +388,10 @@
 
 void WebServer::logVisit(const Visit& visit, const QDateTime& when)
 {
-    // Opened, appended and closed per visit; a log that cannot be written loses the line.
-    tv::appendLine(folders_.data + u'/' + visitorLogName(visit.log), visitorLine(visit, when));
+    // Opened, appended and closed per visit; while a log cannot be written its lines wait in
+    // the backlog, already stamped with the time of their visit.
+    const QString path = folders_.data + u'/' + visitorLogName(visit.log);
+    VisitBacklog::of(this)->add(path, visitorLine(visit, when));
 }
 
 void WebServer::discard(WebConnection* c)
